The cue sheet parser recognises commands and WAVE files by comparing strings with literals, and it repeats the same comparisons in several places. The INDEX, PREGAP and POSTGAP branch tests the command's text again after matching it, and the layout works out the sector size of WAVE tracks three separate times. A misspelt literal would compile and quietly take the wrong path. Each command should be recognised once, and each track's sector size decided once, so that the rest of the parser works from settled values. Results, refusal messages and their order must stay exactly as they are.

CueTable converts the first word of a line to upper case and keeps it as the string `command`. Everything after that depends on comparing this string with literals: a search in `kIgnored`, then an `if` for "FILE", one for "TRACK", and one for the three commands that carry a time. Each branch ends in `continue`, and a line that matches none of them reaches the "unknown command" refusal at the bottom of the loop.

The weak spot is the branch for INDEX, PREGAP and POSTGAP. It matches three literals on entry, compares with "INDEX" again to set `want`, and then compares with "PREGAP" and "POSTGAP" to choose which field to set. The message about the word count does not ask about the command at all, but infers it from `want == 3`. If one of the inner literals were misspelt, the code would still compile, and a PREGAP line would fall into the `else` that handles an index.

The layout has the same habit with the file type. The expression that picks `kAudioSectorBytes` when `file.type` is "WAVE", and the track's own `sectorBytes` otherwise, appears three times: for the current track, for the previous track `p`, and for `last`. All three must agree, because the first two build up `bytes` and the third divides what remains of the file after it. Nothing but careful copying keeps them in agreement.

These are two forms of one problem: a fact known when the line is read stays a string, and later code derives it again. I want to settle each fact where it first becomes known. For commands that is right after the line is split into words. For the sector size it is the TRACK branch, where the mode has just been looked up and `files.back().type` already holds the type in upper case.

For the commands I add an enumeration, `Command`, and a table, `kCommands`, that pairs each name with its value. This follows the way `kModes` already pairs mode names with sizes, so a reader meets a familiar shape. The nine names from `kIgnored` go into the same table with the value `Command::Ignored`, which leaves one list of everything the parser accepts. A small lookup, `CommandNamed`, returns an empty optional for any other word.

The chain of `if` statements then becomes a `switch` over the enumeration. A compiler that warns about missing enumerators can then point out a command that is in the enumeration but has no case, which a chain of string comparisons can never offer. The bodies keep their indentation, because a case label stands where the `if` stood. Their final `continue` becomes `break`, and since nothing in the loop follows the switch, both go on to the next line of the sheet.

I keep the three timed commands under one shared set of labels instead of writing three separate cases. They share the check for an open track, the word count and the conversion of the time, and these must run in that order for the same message to come first. Splitting them would mean repeating the checks or adding helpers just to share them. A named `isIndex` now decides both the expected count and the wording, so the message no longer depends on the number 3.

The refusals quote the command in upper case, so I still need its text. I keep it as `commandWord` and use it for "outside a TRACK" and "needs". The "unknown command" refusal goes on quoting `(*words)[0]`, the word as the sheet spells it. That refusal moves above the dispatch, but this does not change which message a line gets, because a word missing from the table matched no branch before either.

For the sector size I considered a helper that takes a file and a track and returns the right number. It would remove the repeated expression, but `Track::sectorBytes` would still hold a value that is wrong to use directly for a WAVE file, and the next person to write `t.sectorBytes` in the layout would fall into that trap. Storing the effective size makes the plain member correct everywhere. The type stays a string in `File`, because a `DataLengthOf` callback takes it as one.

The case where this matters is a WAVE file whose track has a mode that is not audio. Take a WAVE file with 2352000 bytes of audio data, track 1 as MODE2/2336 with its only INDEX at 00:00:00, and track 2 in the same mode with its only INDEX at 00:10:00, which is frame 750. Today track 1 stores 2336, but the layout overrides it with 2352, so `bytes` for track 2 is 750 * 2352 = 1764000. The remaining 588000 bytes divided by 2352 give 250, and `fileFrames` is 1000.

With the new lines both tracks store 2352 when their TRACK lines are read, and the layout multiplies and divides by that member directly. It gets the same 1764000, the same 250 and the same 1000. In a BINARY file the same tracks store 2336 both before and after. A type that is neither of these also takes the mode's size in both versions, so the arithmetic does not change for it.

On the command side, `pregap 00:02:00` inside a track becomes "PREGAP", passes the count of 2 and sets `track.pregap` to 150 under the old and the new lines alike. `PREGAP 01 00:02:00` has three words and is refused with "PREGAP needs a time" both ways. A line starting with `Indx` is refused with "unknown command 'Indx'", which keeps the lower-case letters. A REM line of at most 4096 bytes is passed over whatever text follows the command, as long as its quotes are closed.

The order of initialisation needs some care. A `switch` must not jump past the declaration of an initialised variable that is still in scope, so every case that declares something has its own braces. Dereferencing `command` right after the check is safe because `RefuseLine` is declared `[[noreturn]]`, which the code already relies on for `words` and `frames`. A line whose first word is an empty quoted string still counts as an unknown command, since no name in the table is empty.

Callers should notice nothing: `ParseCueSheet` and `ReadCueSheet` keep their signatures, and the fuzzer that parses a sheet again behind a byte order mark should still find equal results. Tests should pin down the WAVE example above, because a mode of 2336 is what shows whether the stored size or the mode's size is in use. I would also check the count message for INDEX and for PREGAP, the unknown command in mixed case, and a sheet that uses all nine ignored names. Existing tests probably cover some of this, which still has to be checked.

@@ -36,10 +36,34 @@
                                       {"MODE1/2352", 2352}, {"MODE2/2336", 2336},
                                       {"MODE2/2352", 2352}, {"CDI/2336", 2336}, {"CDI/2352", 2352}}};
 
-// Commands that say nothing about positions.
-constexpr std::array<std::string_view, 9> kIgnored{"REM", "TITLE", "PERFORMER", "SONGWRITER",
-                                                   "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC",
-                                                   "ARRANGER"};
+// What the first word of a line asks for. The ignored commands say nothing about positions.
+enum class Command { Ignored, File, Track, Index, Pregap, Postgap };
+
+struct CommandName {
+    const char* name;
+    Command command;
+};
+constexpr std::array<CommandName, 14> kCommands{{{"FILE", Command::File},
+                                                 {"TRACK", Command::Track},
+                                                 {"INDEX", Command::Index},
+                                                 {"PREGAP", Command::Pregap},
+                                                 {"POSTGAP", Command::Postgap},
+                                                 {"REM", Command::Ignored},
+                                                 {"TITLE", Command::Ignored},
+                                                 {"PERFORMER", Command::Ignored},
+                                                 {"SONGWRITER", Command::Ignored},
+                                                 {"CATALOG", Command::Ignored},
+                                                 {"CDTEXTFILE", Command::Ignored},
+                                                 {"FLAGS", Command::Ignored},
+                                                 {"ISRC", Command::Ignored},
+                                                 {"ARRANGER", Command::Ignored}}};
+
+// The command a word names, the word being in upper case; nullopt for an unknown one.
+std::optional<Command> CommandNamed(const std::string& word) {
+    const auto known = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&word](const CommandName& c) { return word == c.name; });
+    return known == kCommands.end() ? std::nullopt : std::optional(known->command);
+}
 
 // Words of one line; a double-quoted word may hold spaces.
 std::optional<std::vector<std::string>> CueWords(std::string_view line) {
@@ -85,7 +109,7 @@
 // the whole sheet is read.
 struct Track {
     std::uint32_t number = 0;
-    std::uint32_t sectorBytes = 0;
+    std::uint32_t sectorBytes = 0;  // of one frame in its file: the mode's, or audio's in a WAVE file
     std::optional<std::uint32_t> firstIndex;  // the earliest INDEX: where its data begins
     std::optional<std::uint32_t> index1;
     std::uint32_t pregap = 0;
@@ -119,11 +143,15 @@
         const auto words = CueWords(line);
         if (!words) RefuseLine(lineNumber, {"a quote is not closed"});
         if (words->empty()) continue;
-        const std::string command = UpperAscii((*words)[0]);
+        const std::string commandWord = UpperAscii((*words)[0]);
+        const std::optional<Command> command = CommandNamed(commandWord);
+        if (!command) RefuseLine(lineNumber, {"unknown command '", (*words)[0], "'"});
         const std::size_t count = words->size();
-        if (std::find(kIgnored.begin(), kIgnored.end(), command) != kIgnored.end()) continue;
-
-        if (command == "FILE") {
+
+        switch (*command) {
+        case Command::Ignored:
+            break;
+        case Command::File: {
             if (count < 3) RefuseLine(lineNumber, {"FILE needs a name and a type"});
             // An unquoted name with spaces: everything between FILE and the type.
             std::string name = (*words)[1];
@@ -131,9 +159,9 @@
             // Disc.bin. A quoted name is one word, so the loop then adds nothing.
             for (std::size_t i = 2; i + 1 < count; ++i) (name += ' ') += (*words)[i];
             files.push_back({std::move(name), UpperAscii(words->back()), lineNumber, {}});
-            continue;
-        }
-        if (command == "TRACK") {
+            break;
+        }
+        case Command::Track: {
             if (files.empty()) RefuseLine(lineNumber, {"TRACK before any FILE"});
             if (count != 3) RefuseLine(lineNumber, {"TRACK needs a number and a mode"});
             const auto number = Number((*words)[1], 99);
@@ -152,23 +180,28 @@
                 RefuseLine(lineNumber, {"track ", *number, " after track ", previous->number});
             Track track;
             track.number = *number;
-            track.sectorBytes = known->sectorBytes;
+            // A WAVE file holds audio frames of 2352 bytes whatever the mode says. Settled here, so
+            // that the layout can use the track's size as it is.
+            track.sectorBytes = files.back().type == "WAVE" ? kAudioSectorBytes : known->sectorBytes;
             track.line = lineNumber;
             files.back().tracks.push_back(track);
-            continue;
-        }
-        if (command == "INDEX" || command == "PREGAP" || command == "POSTGAP") {
+            break;
+        }
+        case Command::Index:
+        case Command::Pregap:
+        case Command::Postgap: {
             if (files.empty() || files.back().tracks.empty())
-                RefuseLine(lineNumber, {command, " outside a TRACK"});
+                RefuseLine(lineNumber, {commandWord, " outside a TRACK"});
             Track& track = files.back().tracks.back();
-            const std::size_t want = command == "INDEX" ? 3 : 2;
+            const bool isIndex = *command == Command::Index;
+            const std::size_t want = isIndex ? 3 : 2;
             if (count != want)
-                RefuseLine(lineNumber, {command, " needs ", want == 3 ? "a number and a time" : "a time"});
+                RefuseLine(lineNumber, {commandWord, " needs ", isIndex ? "a number and a time" : "a time"});
             const auto frames = Frames(words->back());
             if (!frames) RefuseLine(lineNumber, {"'", words->back(), "' is not a time mm:ss:ff"});
-            if (command == "PREGAP") {
+            if (*command == Command::Pregap) {
                 track.pregap = *frames;
-            } else if (command == "POSTGAP") {
+            } else if (*command == Command::Postgap) {
                 track.postgap = *frames;
             } else {
                 const auto index = Number((*words)[1], 99);
@@ -180,9 +213,9 @@
                 if (!track.firstIndex) track.firstIndex = *frames;
                 if (*index == 1) track.index1 = *frames;
             }
-            continue;
-        }
-        RefuseLine(lineNumber, {"unknown command '", (*words)[0], "'"});
+            break;
+        }
+        }
     }
 
     // Lay the files end to end after the lead-in, with the gaps no file holds.
@@ -210,17 +243,15 @@
         // * 2048 = 2048000, and its start on the disc is 150 + 1150 = 1300.
         for (std::size_t i = 0; i < file.tracks.size(); ++i) {
             const Track& t = file.tracks[i];
-            const std::uint32_t sectorBytes = file.type == "WAVE" ? kAudioSectorBytes : t.sectorBytes;
             if (i > 0) {
                 const Track& p = file.tracks[i - 1];
                 // As index1 is not before firstIndex, this check also keeps the unsigned
                 // difference below from wrapping.
                 if (*t.firstIndex < *p.index1)
                     RefuseLine(t.line, {"track ", t.number, " starts before track ", p.number, " does"});
-                bytes += std::uint64_t{*t.firstIndex - *p.firstIndex} *
-                         (file.type == "WAVE" ? kAudioSectorBytes : p.sectorBytes);
+                bytes += std::uint64_t{*t.firstIndex - *p.firstIndex} * p.sectorBytes;
             } else {
-                bytes = std::uint64_t{*t.firstIndex} * sectorBytes;
+                bytes = std::uint64_t{*t.firstIndex} * t.sectorBytes;
             }
             gaps += t.pregap;
             const std::uint64_t start = std::uint64_t{base} + gaps + *t.index1;
@@ -231,15 +262,14 @@
             if (i + 1 < file.tracks.size()) gaps += t.postgap;
         }
         const Track& last = file.tracks.back();
-        const std::uint32_t lastBytes = file.type == "WAVE" ? kAudioSectorBytes : last.sectorBytes;
         // Must come before the subtraction below: length.bytes - bytes would wrap for a file too
         // short to reach the last track.
-        if (length.bytes < bytes + std::uint64_t{*last.index1 - *last.firstIndex} * lastBytes)
+        if (length.bytes < bytes + std::uint64_t{*last.index1 - *last.firstIndex} * last.sectorBytes)
             RefuseLine(last.line, {file.name, " ends before track ", last.number, " starts"});
         // Only the bytes from the last track's data on are divided by its sector size; a partial
         // sector is dropped. With 6752000 bytes in the example above, (6752000 - 2048000) / 2352 =
         // 2000, so the file spans 1000 + 2000 = 3000 frames and ends at 3150.
-        const std::uint64_t fileFrames = *last.firstIndex + (length.bytes - bytes) / lastBytes;
+        const std::uint64_t fileFrames = *last.firstIndex + (length.bytes - bytes) / last.sectorBytes;
         const std::uint64_t end = std::uint64_t{base} + gaps + fileFrames + last.postgap;
         if (end > kMaxPackableFrames) RefuseImage("the disc is longer than 255 minutes");
         position = static_cast<std::uint32_t>(end);
